The time limits in the X11 test helpers are fixed numbers. On a machine where everything runs several times slower, such as under emulation or a memory checker, healthy programs and conditions can miss them and tests fail for no real reason. Let whoever starts the tests lengthen these limits by setting the environment variable LV_TEST_TIMEOUT_SCALE to a whole number of 1 or more. Unset or empty keeps today's limits. An unusable value should be reported as a test failure, with the normal limits kept. When a program does not finish, the failure should also state the limit it was given.

The helpers bound their waits with plain millisecond values. `run` gives a program 5000 ms to start, and if it has to kill the program, it allows 2000 ms for the kill to take effect. `waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`. `Xlogo` allows 5000 ms for the start of its process, and `Xlogo::kill` allows another 5000 ms for its end. Nothing outside the source can change any of these numbers.

That suits an ordinary desktop, but the limits exist to catch hangs, not to measure speed. Under an emulator or a memory checker, a program that needs three seconds may need fifteen, and then `run` records "did not finish" and kills a program that was working correctly. Raising the constants for everybody would make real hangs slower to report on normal machines. The person who starts the tests knows how slow the environment is, so the factor should come from there.

I choose an environment variable because it reaches the helpers without changing any signature. `run` and `waitUntil` have default timeouts of 10000 and 20000 ms in their declarations, and tests may pass their own values as well. A factor applied inside the helpers covers both cases, whereas a new parameter would have to be threaded through every test. A multiplier also fits better than a single absolute limit, since it preserves the proportions between short and long waits.

The important detail is where the factor is applied. `run` passes its `timeoutMs` on to `waitUntil`, so if both multiplied it, a factor of 4 would become 16. I therefore scale at the point where a limit is handed to Qt: in the deadline of `waitUntil`, and in the direct `waitForStarted` and `waitForFinished` calls. `run` keeps passing the unscaled value to `waitUntil`. It computes the scaled one only for its failure text, which then states the limit that really applied.

With the variable set to 4, a call to `run` with its default 10000 ms currently still expires after 10000 ms, because nothing reads the variable. Afterwards the deadline in `waitUntil` is 40000 ms, the start limit is 20000 ms and the wait after a kill is 8000 ms. If the program still hangs, the failure ends with "did not finish within 40000 ms" instead of just "did not finish". With the variable unset, the factor is 1 and the same call waits 10000 ms as it does today; only the added duration in the failure text differs.

Scaling must not disturb special timeout values. Zero means checking without waiting, and Qt treats -1 as no limit at all. Multiplying -1 by 4 would give -4, whose meaning I would rather not depend on. Any value of zero or less therefore passes through unchanged. Large factors need care too, because 5000 times 1000000 is 5000000000, which does not fit in an `int`. I compute the product as `qint64` and cap it at the largest `int`, 2147483647.

The variable accepts whole numbers only. Fractions would bring rounding, infinity and not-a-number into a setting that needs no such precision, since somebody who wants 2.5 can use 3. A factor of 0 would make every positive limit expire at once, and a negative one would turn limits into something else entirely, so both are rejected. Text such as "2.5" or "fast" fails the conversion and is rejected in the same way. Ignoring a bad value silently would leave the user wondering why the tests still time out, so it is recorded with `ADD_FAILURE`, as these helpers do for a program that cannot start, and the factor falls back to 1.

I read the variable once, in a function-local static. The factor then stays constant for the whole process, and a bad value produces one failure, in whichever test waits first, rather than one per wait. The consequence is that a test cannot set the variable halfway through and expect an effect, which is acceptable for a setting that belongs to the whole run.

`pump` stays out of this. It promises to process events for the given number of milliseconds, so its argument is a duration rather than a limit, and stretching it would slow down every successful test that calls it. With `waitUntil`, by contrast, the larger limit costs nothing when the condition comes true, because the loop ends as soon as `done()` holds. Only a test that waits for something that does not happen within the normal limit takes longer, and its answer is still `done()`. An outer time limit imposed by a test runner is separate and probably has to be raised alongside.

A check of this behaviour has to start a fresh process for each setting because of the static. It should pin down that a factor of 3 lets a condition come true after its nominal limit, that a timeout of zero still returns at once, and that "0" and "2.5" each record exactly one failure while the nominal limits stay in force. It is also worth running a program that outlives a short limit, to confirm that the reported duration is multiplied once and not twice.

@@ -14,14 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace lv::test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "LV_TEST_TIMEOUT_SCALE";
+
+// The factor by which the environment asks to lengthen time limits, for runs where everything is
+// slow, as under an emulator or a memory checker. It is 1 when the variable is unset or empty.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1) {
+        ADD_FAILURE() << timeoutScaleVariable << " must be a whole number of 1 or more, not \"" << text.toStdString()
+                      << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to hand to Qt for a nominal one. Apply it only there: run passes its limit on to
+// waitUntil, and scaling in both would multiply twice. pump does not use it, since its argument is
+// a duration and not a limit.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at each wait.
+    static const int scale = readTimeoutScale();
+    // Zero means no waiting and -1 means no limit; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProcessResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
     ProcessResult result;
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledTimeout(5000))) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return result;
     }
@@ -29,10 +69,10 @@
     // window of this process can get one.
     const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!finished) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << scaledTimeout(timeoutMs) << " ms";
         process.kill();
         // Lets the kill take effect before the exit status is read below.
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledTimeout(2000));
     }
     result.exitCode = process.exitCode();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -43,7 +83,7 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         // One last look: the condition may have come true during the final round of events.
         if (deadline.hasExpired())
@@ -68,7 +108,7 @@
 Xlogo::Xlogo(const QString& title, const QStringList& args) : process_(std::make_unique<QProcess>())
 {
     process_->start(QStringLiteral("xlogo"), QStringList{QStringLiteral("-title"), title} + args);
-    if (!process_->waitForStarted(5000)) {
+    if (!process_->waitForStarted(scaledTimeout(5000))) {
         ADD_FAILURE() << "cannot start xlogo";
         return;
     }
@@ -98,7 +138,7 @@
     // Makes a second call harmless, as when a test kills the program and the destructor follows.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledTimeout(5000));
     }
 }
 
